A screen reader that asks a read-only text pane how its text looks gets nothing. Every offset answers with an empty description and a range that covers no character. Bold or italic words, underlining, coloured text and superscripts in the chat and help texts are therefore lost on anyone who listens to them.

A reader should learn the font, size, weight, slant, underline, strike-out, raised or lowered position and explicitly set solid colours of the character at an offset, together with the stretch of text they apply to. Paragraph ends should answer too. Offsets at or past the end, or negative ones, should stay empty.

The gap is in `ReadOnlyText::attributes`. It sets both `*start` and `*end` to the offset it was given and returns an empty string, whatever the document holds. That is a legal answer, but it tells a reader that there is no formatting and that the run it asked about has no length. A reader that wants to walk the text run by run has nothing to step over, because the end it gets back is where it started.

This matters because the class exists to present rich text. The chat pane and the help window's memo are both marked through `markReadOnlyText`, and both probably use formatting to carry meaning, such as a bold name or a coloured notice. A sighted user sees that at once, while a listener cannot get at it even on request.

Take a document with a regular "ab", a bold "cd", a paragraph end and then "e". The offsets of the characters are 0 to 5 and `characterCount()` is 6. Today `attributes(3, …)` returns an empty string with start 3 and end 3. With the new code it returns start 2 and end 4, which is the whole bold run, and the string contains `font-weight:bold;`. Asking at offset 0 gives 0 to 2 with `font-weight:normal;`.

The obvious tool is a `QTextCursor` placed at the offset, but I do not want its `charFormat()`. A cursor sits between characters and reports the format of the character before it, so offset 2 in the example would be described as regular although "c" is bold. It would also say nothing about where the run begins and ends. Walking the fragments of the block that holds the offset solves both problems: a `QTextFragment` knows its position, its length and its format, and its `contains()` tests the character that starts at the offset.

A paragraph end needs separate treatment, because the separator occupies an offset but belongs to no fragment. In the example that is offset 4. When the loop finds no fragment, the only remaining possibility inside the valid range is this separator, so I report a run of one character, 4 to 5, described by the block's own `charFormat()`. Without this case a reader stepping from run to run would get stuck at the end of the first paragraph.

For a negative offset, or one at or past `characterCount()`, there is no character to describe. I keep the present answer there: an empty string with both ends equal to the offset. Clamping as the other methods do would be misleading here, since the end of the text would still have no character, and a wrong offset would get a range that does not include it. In the example, offset 6 still answers 6 to 6 with nothing.

The string has to be in a form that assistive software already understands, so I use the IAccessible2 convention of `name:value;` pairs, which is what `QAccessibleTextInterface::attributes` is meant to return. A font's family name is free text and could contain a colon, a semicolon or a quote, so it goes through a small escaping function before it is put in quotes. The other values are fixed words, numbers or an `rgb(…)` triple built from three integers, and need no such care.

For the font I rely on the format's `font()`. Qt resolves the formats stored in a document against the document's default font, so text that sets nothing itself still reports a real family and size, and headings keep their adjusted size. Resolving a second time by hand could undo that adjustment. A font set in pixels has no point size and `pointSizeF()` returns -1, so in that case `QFontInfo` supplies the size. `QFontInfo` also supplies the family, because the face actually used is more truthful than the one requested.

Weight and slant are always given, so that a reader can notice the change back to normal as well as the change to bold. Underline, strike-out, superscript and subscript appear only when they apply. Colours appear only when the format carries a solid brush of its own. Text without one follows the pane's palette, and naming that colour on every run would be noise rather than information.

A test should build a `QTextEdit` with two differently formatted runs and a second paragraph, mark it, and query its text interface. It should pin the run boundaries from an offset at the first and the last character of a run, the one-character run at the paragraph end, and the empty answer at -1 and at `characterCount()`. It is also worth checking that following each returned end from offset 0 reaches `characterCount()`. I would not pin the family name, since that depends on the fonts installed on the machine.

@@ -3,16 +3,20 @@
  * function sets a property and installs one factory. When a reader asks for a widget's interface,
  * that factory turns the properties into a ReadOnlyText or a Filtered interface. Filtered gives a
  * role and a child list that drops widgets marked hidden. ReadOnlyText exposes a QTextEdit's
- * document through the text interface, each offset being a QTextCursor position. A widget with
- * none of the properties gets nullptr, which leaves Qt's own interface.
+ * document through the text interface, each offset being a QTextCursor position, and describes
+ * the look of each run of text as IAccessible2 text attributes. A widget with none of the
+ * properties gets nullptr, which leaves Qt's own interface.
  */
 #include "chat/ReaderRoles.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,6 +43,47 @@
         if (w->objectName() == QLatin1String("qt_rubberband") || w->property(kHidden).toBool()) continue;
         out << w;
     }
+    return out;
+}
+
+// Free text for an attribute string: a backslash goes before each character that has a meaning
+// there, so a font's name cannot end its attribute early.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+QString rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The look of a format as IAccessible2 text attributes, "name:value;" for each.
+QString describe(const QTextCharFormat& format) {
+    QString out;
+    const auto add = [&out](const char* name, const QString& value) {
+        out += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    // A document's formats have their font already resolved against its default font.
+    const QFont font = format.font();
+    const QFontInfo info(font);
+    // A font set in pixels has no point size of its own (-1).
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : info.pointSizeF();
+    add("font-family", QLatin1Char('"') + escaped(info.family()) + QLatin1Char('"'));
+    add("font-size", QString::number(size) + QLatin1String("pt"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline()) add("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut()) add("text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) add("text-position", QStringLiteral("super"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) add("text-position", QStringLiteral("sub"));
+    // Only colours the text sets itself; the rest follows the widget's palette.
+    if (format.foreground().style() == Qt::SolidPattern) add("color", rgb(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern) add("background-color", rgb(format.background().color()));
     return out;
 }
 
@@ -63,7 +108,8 @@
 };
 
 // A read-only rich text: the document's text with the offsets of its
-// positions (a paragraph's end is a line break, a picture one character).
+// positions (a paragraph's end is a line break, a picture one character),
+// and the look of each run of it.
 class ReadOnlyText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The EditableText role plus the read-only state set in state() lets a reader offer
@@ -168,7 +214,21 @@
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset;
-        return {};
+        // No character stands at the text's end or outside it, so there is no run to describe.
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QTextBlock block = doc()->findBlock(offset);
+        // The fragment holding the character at the offset; a cursor's charFormat would describe
+        // the character before it.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(offset)) continue;
+            *start = run.position();
+            *end = run.position() + run.length();
+            return describe(run.charFormat());
+        }
+        // A paragraph's end is in no fragment: a run of one, with the block's own format.
+        *end = offset + 1;
+        return describe(block.charFormat());
     }
 
 private:
